When saving the digest subscription fails, the onboarding only learns that it failed. The cause is caught and thrown away, so a lost connection looks the same as a request the backend refuses, and the user cannot tell whether trying again makes sense. A failed load already gives its reason on the error screen. A failed save should do likewise: while the form is still on screen, show the reason below it, readable in a narrow column and scrolled into view. The reason should go away with the next attempt or when the form is replaced. If no reason is known, the form should look as it does today.

The save coroutine in `saveSubscription` wraps `digestPutSubscription` in a try block whose `catch (...)` does one thing: it sets `failed` to true. The exception is gone after that. The onboarding then receives `setSubmitting(false)` and `setFailed(true)`, and since `setFailed` takes a bool, the form has no means of saying anything about the cause.

The load path does better. When loading fails, `m_errorDetail` ends up on the error box as a small centred line, and `describe` is the function that turns an exception into that text. According to its comment, it uses the backend error's own description, falls back to `what()` for other standard exceptions, and gives an empty string for anything else. So the text I need can be had at the very point where the save discards it.

The plan is therefore to call `describe(std::current_exception())` in the save's handler and keep the result in a local `reason` next to `failed`. I keep `failed` as a separate flag, because an empty reason does not mean success. An exception of an unknown type gives an empty text and still has to reach the form as a failure.

The next question is where the text goes. The natural owner would be `DigestOnboarding`, but its interface offers only `setFailed(bool)`, and widening it means changing another class for one line of text. Reaching into the form's own layout from here would tie this screen to the inner order of the form. `WorkspaceVM` also has `showToast`, but a toast disappears after a few seconds, while the failure state on the form stays. I prefer a line in the page's layout, directly below the form, which this screen already controls.

I cannot add a member for the label without touching the class declaration, and I do not think one is needed. The label gets an object name, and `findChild` with `Qt::FindDirectChildrenOnly` on the page looks it up. That lookup finds at most one line, because `showSaveError` always clears the old one before it creates another. A test can use the same name to find the line.

Consider a save that fails with a backend error described as "Connection refused". Under the present lines, `failed` becomes true, the form gets `setFailed(true)`, and the words "Connection refused" reach nobody. Under the new lines, the form gets the same two calls, and then a label reading "Connection refused" appears below it. If something other than a standard exception is thrown, `reason` is empty, `showSaveError` returns before it creates a label, and the form looks exactly as it does now.

The lifetime of the line needs care in three situations. When a new attempt starts from the form, the old reason has to go at once, because otherwise it would stand beside the busy state as if it described the running request. When the attempt succeeds, the line has already been cleared at the start. When the form is replaced, whether by cancelling, by a reload or by another routing, `setContent` has to remove the line as well, or it would remain under a part it has nothing to do with.

I delete the label directly in `clearSaveError`, while `setContent` uses `deleteLater` for the old content. The comment there explains that the call can come from a signal of the old content itself. The label starts no such call, so that reason does not apply to it. Deleting directly also has an advantage: a label waiting for deferred deletion could still be found by name, and a second lookup in the same turn of the event loop might return the dying one.

There is also a subtle case after the wait. `onboarding` is a `QPointer`, and because the old content is deleted later, it can still be non-null for a moment when the form is no longer the current content. Adding the line then would put it under the wrong part. So I show the reason only if `self` is alive and `self->m_content` is still that onboarding. The calls to `setSubmitting` and `setFailed` keep their present condition.

The reason can be a long sentence, and the column can be narrow. A label that does not wrap asks for its full text width as its minimum, which would push the page wider than the viewport. Word wrap solves that for ordinary text, but a single long token still sets a minimum width. I therefore give the label an `Ignored` horizontal policy, so the page's width never depends on the message. The policy has to be set before `setWordWrap(true)`, because a fresh `QSizePolicy` does not carry the height-for-width flag, which `QLabel` sets when wrapping is switched on.

Below the form also means possibly below the visible part of a short column. The page therefore has to scroll to the line. At the moment the label is added, the page has not grown yet, since the scroll area resizes it in response to a posted layout request. Calling `ensureWidgetVisible` immediately would work with the old geometry, so I queue it with a zero `QTimer::singleShot`. The label is the context object, so a line that is deleted first takes the queued call with it.

The error box and the new line should look alike, so I move the creation of the small grey centred label into `detailLabel` and use it in both places. For the error box this changes nothing: size 13, `DS::tertiary()` and centre alignment are the values it has today, and the check for an empty `m_errorDetail` stays. Wrapping and the width policy belong to the save line alone, so the load error's layout is not affected.

A save that runs without an onboarding on screen keeps its present behaviour, because there is no form the line could belong to. The function's signature and the handling of a successful reply do not change either. The tests already call `saveSubscription` directly, including once with the key "no-such-channel", which probably makes the store's call fail. The new line sits beside the form and not inside it, so `content()` is still the same onboarding after such a failure. Two comments have to follow the code: the one on `describe`, which mentions only `route()`, and the one above `saveSubscription`, which should say where the reason appears.

A test should make the put fail with a known description and check that the page holds one label with that text while `content()` is still the same form. It should then start a second save and check that the label is gone before the reply arrives. Two consecutive failures should leave exactly one label, carrying the second reason. Calling `load()` after a failure should leave none, and a long message in a narrow view should not make the page wider than the viewport.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QCoro/QCoroTask>
 
@@ -20,9 +21,50 @@
 
 namespace {
 
+// The line below the onboarding that tells why a save failed. It is found again by this name
+// among the page's direct children.
+const QString saveErrorName = QStringLiteral("digestSaveError");
+
+// The small centred line that gives the cause of a failure, the same for a load and for a save.
+QLabel *detailLabel(const QString &text, QWidget *parent)
+{
+    auto *label = plainLabel(text, 13, false, DS::tertiary(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Deleted at once: no call comes from the line itself, and one that waited for its deletion could
+// still be found by name. Without a line this does nothing.
+void clearSaveError(QScrollArea *scroll)
+{
+    delete scroll->widget()->findChild<QLabel *>(saveErrorName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the reason below the page's content, in place of an earlier one. An empty reason leaves no
+// line at all.
+void showSaveError(QScrollArea *scroll, const QString &reason)
+{
+    clearSaveError(scroll);
+    if (reason.isEmpty())
+        return;
+    QWidget *page = scroll->widget();
+    auto *line = detailLabel(reason, page);
+    line->setObjectName(saveErrorName);
+    line->setContentsMargins(0, 12, 0, 24);
+    // The message must not set the page's minimum width, not even with one long word. The policy
+    // comes before the wrapping, which adds the height-for-width flag to it.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    page->layout()->addWidget(line);
+    line->show();
+    // The page grows only once its layout request is handled, so the scrolling waits for that. A
+    // line deleted before then takes the call with it.
+    QTimer::singleShot(0, line, [scroll, line] { scroll->ensureWidgetVisible(line, 0, 0); });
+}
+
 // Rethrows the stored exception so that the handlers can sort it by type: the backend's error
 // gives its own description, other standard exceptions their what(). Anything else ends as an
-// empty string, and route() then leaves the detail line out. The pointer must hold an exception,
+// empty string, and the detail line is then left out. The pointer must hold an exception,
 // since rethrowing a null one is undefined.
 QString describe(std::exception_ptr error)
 {
@@ -126,6 +168,8 @@
 
 void DigestView::setContent(QWidget *widget)
 {
+    // The reason of a failed save belongs to the form that sent it and goes with it.
+    clearSaveError(m_scroll);
     // Deleted later, not at once: the call can come from a signal of the old content itself, as
     // when the retry button inside the error box is clicked.
     if (m_content)
@@ -190,28 +234,38 @@
 
 // Sends the subscription and, on success, stores it and routes again. On failure the stored
 // subscription and the routing stay as they were, and an onboarding that is still there shows the
-// failure with its choices kept. Without an onboarding on screen the save runs the same way, with
-// no busy state shown.
+// failure with its choices kept, and below it the reason where one is known. Without an onboarding
+// on screen the save runs the same way, with no busy state and no reason shown.
 void DigestView::saveSubscription(QStringList keys, std::optional<QStringList> channels, std::optional<qint64> hour)
 {
     auto *onboarding = qobject_cast<DigestOnboarding *>(m_content);
-    if (onboarding)
+    if (onboarding) {
         onboarding->setSubmitting(true);
+        // The last try's reason says nothing of the one that starts now.
+        clearSaveError(m_scroll);
+    }
     auto run = [](QPointer<DigestView> self, NativeAppState *store, QStringList keys, std::optional<QStringList> channels,
                   std::optional<qint64> hour, QPointer<DigestOnboarding> onboarding) -> QCoro::Task<void> {
         std::optional<DigestSubscription> reply;
+        // Kept apart from the reason, which is empty for an exception of an unknown type.
         bool failed = false;
+        QString reason;
         try {
             auto put = store->digestPutSubscription(keys, channels, hour);
             reply = co_await std::move(put);
         } catch (...) {
             failed = true;
+            reason = describe(std::current_exception());
         }
         // Checked apart from the view, because a change of routing can remove the form while the
         // view lives on. A success also clears the failure an earlier try left.
         if (onboarding) {
             onboarding->setSubmitting(false);
             onboarding->setFailed(failed);
+            // A replaced form lives on until its deferred deletion, and the reason must not
+            // appear below the part that took its place.
+            if (failed && self && self->m_content == onboarding.data())
+                showSaveError(self->m_scroll, reason);
         }
         if (!self || failed)
             co_return;
@@ -244,11 +298,8 @@
         auto *title = plainLabel(copy(L::digestLoadError), 20, true, DS::ink(), box);
         title->setAlignment(Qt::AlignCenter);
         column->addWidget(title);
-        if (!m_errorDetail.isEmpty()) {
-            auto *detail = plainLabel(m_errorDetail, 13, false, DS::tertiary(), box);
-            detail->setAlignment(Qt::AlignCenter);
-            column->addWidget(detail);
-        }
+        if (!m_errorDetail.isEmpty())
+            column->addWidget(detailLabel(m_errorDetail, box));
         auto *retry = new DigestPillButton(copy(L::retry), box);
         connect(retry, &QPushButton::clicked, this, &DigestView::load);
         column->addWidget(retry, 0, Qt::AlignHCenter);
